FrameBufferPool holds on to spare buffers that no request will use. If a few images are alive at once for a moment, the extra buffers stay allocated for as long as the stream keeps its size, although one buffer at a time is enough afterwards. And when the pool is destroyed while an image survives, its spares stay allocated until the last such image goes. Video-sized buffers are large, so this matters. Spares that go unneeded over a long run of requests should be freed, and a destroyed pool should keep no spares. Buffers in regular rotation must still be reused.

The shelf gives up spares on three occasions today. A returned buffer is freed in giveBack if its size no longer matches or if spareBuffers of them already wait, a request for another size empties the shelf, and ~Shelf frees what is left. None of these asks whether a waiting buffer is still of any use. A stream that keeps one picture size therefore keeps its high-water mark, up to spareBuffers, until the stream ends.

Take a pool with spareBuffers set to 2 and pictures of 1920 by 1080 in ARGB32, which is 8,294,400 bytes each. Two images are alive together once, and both are released, so the shelf holds two buffers. From then on the caller holds one image at a time. Each request pops the back element and leaves one behind, and each release pushes the same buffer back. The element at the front is never touched again, yet it occupies about 8 MB for the rest of the stream.

The second case comes from the shared ownership. Each Loan holds a shared pointer to the Shelf, which is right, because an image may outlive the pool and still has to return its buffer somewhere. However, the pool's destructor is defaulted, so it merely drops one reference. With one surviving image and one spare, the spare waits for ~Shelf, which runs only when that image is gone. With two survivors it is worse: the first one released passes the size and count test in giveBack and goes onto a shelf from which nobody can take it any more.

For the idle spares I need a measure of what the requests really use. The vector is used as a stack, with push_back on return and pop_back on request, so buffers in rotation stay at the back and unused ones sink to the front. If no request within a run leaves fewer than k spares behind, the first k elements have not moved during that run. The minimum of spare.size() after each request is therefore exactly the number that can go, and they are the first ones in the vector.

I count requests instead of measuring time. A clock would need either a timer, which this class has no thread or event loop for, or a timestamp per spare that is only checked when somebody calls in anyway. A window of 250 requests is about ten seconds of video at 25 pictures a second. That is long enough that a caller with an occasional second image pays for at most a rare new allocation, and short enough that a peak does not stay for the whole film. The price is that a stream which pauses keeps its spares during the pause, because without requests nothing counts.

Lowering the limit on spares would be the simpler answer, but it would penalise callers that really rotate several buffers. Consider a caller that assigns a new image over the old one. The old image is still alive during the request, so two buffers alternate, and each request takes the single spare and leaves zero. The minimum is then 0 and nothing is freed, which is the behaviour I want to preserve, since avoiding the page faults of fresh memory is the purpose of the pool.

With the same numbers as before, requests 1 and 2 find the shelf empty, so fewestLeft is 0 for the first window and request 250 frees nothing. Request 251 starts a new window, pops one of two spares and sets fewestLeft to 1. Every later request in that window also leaves 1, so request 500 frees the front buffer. Once its image is released the shelf holds one buffer instead of two, and the next request still finds that one. A peak in the middle of a window can thus delay the release until the end of the following window, which is acceptable.

A change of size has to restart the count. The branch in image() that empties the shelf sets requests back to 0, so the first request of the new size begins a window with its own minimum. Without that, a minimum from the old size could mix with the new one. It would do no harm, because the minimum is updated after the shelf is emptied, but the window would no longer describe one size. A pool with no spare buffers allowed always has an empty vector, so its minimum is 0 and dropping zero elements is a no-op.

For the end of the pool, the destructor closes the shelf: under the mutex it sets a flag and frees all spares. giveBack checks that flag under the same mutex, so a release on another thread happens either before the closing, in which case its buffer is freed along with the other spares, or after it, in which case it goes straight to std::free. No ordering leaves a buffer stranded. The images themselves are unaffected, because their buffers are on loan and not in the vector, and their Loan still keeps the Shelf and its mutex alive.

This makes ~Shelf unnecessary. The pool holds a reference until its own destructor has closed the shelf, and after that nothing is pushed, so the vector is always empty when the Shelf dies. I therefore put the freeing into one helper, dropSpares, that frees a given number from the front. The closing, the size change and the idle trimming all use it, so the loop over std::free exists once.

The trimming runs inside the lock that image() already takes, right after the pop. It compares two numbers per request and frees at most once per window, so the cost is negligible beside filling a picture. The size change already frees under this lock, so freeing there adds no new kind of delay.

A test should keep one image at a time for more than two windows after a peak and check that the same address keeps coming back. It should also alternate two images over the same span and check that only two addresses appear. An image that outlives its pool must stay readable and be released cleanly. That spares are truly freed is hard to assert from addresses, because the allocator may hand the same one out again, so a counting allocator or a leak checker is the better tool for that part.

@@ -2,8 +2,9 @@
  * Hands out QImages over cache-line-aligned heap buffers and takes the buffers back through
  * QImage's cleanup callback. Each image carries a Loan with a shared pointer to the Shelf, so the
  * Shelf outlives the pool while any image remains. A returned buffer goes back on the shelf only
- * if its size still matches and fewer than spareBuffers wait; otherwise it is freed. Asking for
- * another size first empties the shelf.
+ * if the pool still exists, the size still matches and fewer than spareBuffers wait; otherwise it
+ * is freed. Asking for another size first empties the shelf, and so does the end of the pool.
+ * Spares that no request needed during a whole window of requests are freed at its end.
  */
 #include "platform/FrameBufferPool.h"
 
@@ -17,6 +18,10 @@
 // Buffers start on a cache line; rows are laid out as in any QImage (32-bit aligned, no further
 // padding), so code that reads the pixels as one block sees no stray bytes.
 constexpr std::size_t alignment = 64;
+
+// The number of requests for one size after which the spares that none of them needed are freed:
+// about ten seconds of video at 25 pictures a second.
+constexpr int idleWindow = 250;
 } // namespace
 
 struct FrameBufferPool::Shelf {
@@ -24,10 +29,34 @@
         : spareBuffers(std::size_t(std::max(spare, 0)))
     {
     }
-    ~Shelf()
+
+    // Called when the pool ends. No request can follow, so the spares are freed now, and buffers
+    // that come back later are freed on their return. The Shelf therefore dies empty.
+    void close()
     {
-        for (void *buffer : spare)
-            std::free(buffer);
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        dropSpares(spare.size());
+    }
+
+    // Frees the first `count` spares. The caller holds the mutex.
+    void dropSpares(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(spare[i]);
+        spare.erase(spare.begin(), spare.begin() + qsizetype(count));
+    }
+
+    // Called for each request once it has taken its spare, if there was one. The caller holds the
+    // mutex. Spares come and go at the back, so if every request of a window left at least n of
+    // them, the first n have lain unused throughout.
+    void trimIdle()
+    {
+        fewestLeft = requests == 0 ? spare.size() : std::min(fewestLeft, spare.size());
+        if (++requests < idleWindow)
+            return;
+        dropSpares(fewestLeft);
+        requests = 0;
     }
 
     // Called by the last image sharing a buffer.
@@ -38,7 +67,7 @@
         Shelf &shelf = *loan->shelf;
         {
             std::lock_guard<std::mutex> guard(shelf.mutex);
-            if (loan->bytes == shelf.bytes && shelf.spare.size() < shelf.spareBuffers) {
+            if (!shelf.closed && loan->bytes == shelf.bytes && shelf.spare.size() < shelf.spareBuffers) {
                 shelf.spare.push_back(loan->buffer);
                 return;
             }
@@ -56,6 +85,9 @@
     std::mutex mutex;
     qsizetype bytes = 0; // the size of the buffers kept
     std::vector<void *> spare;
+    int requests = 0; // made in the current window
+    std::size_t fewestLeft = 0; // the fewest spares any of those requests left
+    bool closed = false; // the pool is gone
 };
 
 FrameBufferPool::FrameBufferPool(int spareBuffers)
@@ -63,7 +95,10 @@
 {
 }
 
-FrameBufferPool::~FrameBufferPool() = default;
+FrameBufferPool::~FrameBufferPool()
+{
+    m_shelf->close();
+}
 
 QImage FrameBufferPool::image(int width, int height, QImage::Format format)
 {
@@ -81,15 +116,15 @@
         std::lock_guard<std::mutex> guard(m_shelf->mutex);
         // Spares of another size are freed, so the shelf holds buffers of one size only.
         if (m_shelf->bytes != bytes) {
-            for (void *old : m_shelf->spare)
-                std::free(old);
-            m_shelf->spare.clear();
+            m_shelf->dropSpares(m_shelf->spare.size());
             m_shelf->bytes = bytes;
+            m_shelf->requests = 0;
         }
         if (!m_shelf->spare.empty()) {
             buffer = m_shelf->spare.back();
             m_shelf->spare.pop_back();
         }
+        m_shelf->trimIdle();
     }
     if (!buffer)
         buffer = std::aligned_alloc(alignment, (std::size_t(bytes) + alignment - 1) / alignment * alignment);
